In the JSON form of a settings record, a rotation or parameter option the program does not recognise can carry a blank or misleading display text. These should read "Unrecognised", as on the panel, wherever the parameter's option count is known, so that nobody reading a backup mistakes them for empty settings.

The "text" of each parameter comes from ValueText, and "rotationText" is copied straight from the record. ValueText has no check against what this ESC offers; that check belongs to ShownValueText, which the panel uses and which answers "Unrecognised" for a code the program does not know. RotationText likewise returns an empty string for any rotation other than CW or CCW. The JSON therefore probably shows a blank in exactly the cases where a reader most needs a hint that something is odd.

I use the existing ShownValueText and ShownRotationText rather than testing for an empty string here, because an option beyond the ESC's count may still have a name and would pass such a test. There is one complication: SettingsToJson also serves exported setups, and such a record may hold an option count of 0. I have to assume ShownValueText would then reject every option, so with a count of 0 the text stays with ValueText. For the rotation, I substitute the text only when RotationText has no name for the value, so a known rotation still writes the record's own rotationText.

Take a parameter with edited option 0 and a count of 4. Today its "text" is whatever ValueText returns for option 0, most likely ""; afterwards it is "Unrecognised". Option 2 with the same count keeps its usual text, including any appended custom value. A rotation of 4, the record's value for an unrecognised one, writes the stored rotationText today, normally "", and "Unrecognised" afterwards. Rotation 0 with rotationText "CW" still writes "CW".

The numbers in "option", "count", "code", "rotation" and "rotationCode" stay as they are, so an import that works from them gets the same values. It still has to be checked that no reader treats an empty text as its sign of an unknown option. A test should pin down an option of 0, an option above a nonzero count, a known option with a count of 0, and rotations 0, 1 and 4.

@@ -37,7 +37,10 @@
     j.Set("temperature", JsonValue::String(s.temperatureText));
     j.Set("voltage", JsonValue::String(s.voltageText));
     j.Set("rotation", JsonValue::Number(s.rotation));
-    j.Set("rotationText", JsonValue::String(s.rotationText));
+    // A rotation without a name reads "Unrecognised", as on the panel, instead of an empty text.
+    const bool rotationKnown = !RotationText(s.rotation).empty();
+    j.Set("rotationText", JsonValue::String(rotationKnown ? s.rotationText
+                                                          : ShownRotationText(s.rotation)));
     j.Set("rotationCode", JsonValue::Number(s.heldCodes[kRotationDumpByte]));
     // The factory default of the rotation, beside the parameters' "default".
     j.Set("rotationDefault", JsonValue::Number(s.rotationDefault));
@@ -59,8 +62,13 @@
         // The ESC's own code: what an unknown option stands for.
         o.Set("code", JsonValue::Number(s.heldCodes[p->dumpByte]));
         // The text follows the edited option, with the custom value appended where that option is
-        // "Custom".
-        o.Set("text", JsonValue::String(ValueText(n, s.edited[n], s)));
+        // "Custom". An option this ESC does not offer reads "Unrecognised", as on the panel, so
+        // that it is not taken for an empty setting. A count of 0 says nothing about what the ESC
+        // offers, so the option then keeps its plain text.
+        const bool countKnown = s.optionCount[n] > 0;
+        const std::string text = countKnown ? ShownValueText(n, s.edited[n], s)
+                                            : ValueText(n, s.edited[n], s);
+        o.Set("text", JsonValue::String(text));
         params.Add(std::move(o));
     }
     j.Set("parameters", std::move(params));
